The timer composer gives no trace of why the description line loses the keyboard or why its text changes. Whether a focus change counts as leaving the composer, when the controller takes the keyboard away, and when the line's text is replaced are all decided silently, so a complaint about lost typing can only be guessed at.

I'd like diagnostic output for these moments, for changes of the running entry, and for updates of it. It should be off by default, switched on through the logging category `timer.composer`, and must never contain the typed text. What the composer does stays the same.

The description line and `TimerComposerController` pass text and focus back and forth, and the interesting decisions happen at the seams in this view. On a `FocusOut` the event filter asks `isLeaving` for a verdict and calls `setFocused(false)` only if it is true. When the controller becomes unfocused while `m_input` still has the keyboard, the view calls `clearFocus`. When the two texts differ, `showText` overwrites the line. None of these leaves any record.

That matters because leaving the field has consequences beyond its outline. While a timer runs, the controller applies the typed text on Return or when the field loses focus, and that may wait for new tags on the server. If someone says that a description was saved too early, or that typing vanished, the useful facts are the focus reason, the widget that took the focus, the verdict, and whether an update was under way at that moment. Today I would need a debugger to get them, and a debugger moves the focus itself, which spoils exactly this kind of investigation.

I use a Qt logging category, since the file is Qt throughout and the category can be switched at run time. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold keeps debug messages off until a rule such as `timer.composer.debug=true` enables them. Plain `qDebug` would print on every focus change for everyone. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the state string is not built in normal use.

Typed descriptions are private and must not end up in a log that someone may pass on. I therefore log lengths, never contents. A small helper, `stateText`, writes the controller's state the same way in the messages that need it: running or idle, focused or unfocused, updating or not, and the text's length. Uniform wording lets me compare two messages and see what changed between them. The widget that receives the focus is streamed as a pointer, which gives its class and address and an object name if it has one, not its contents.

The `FocusOut` branch needs the most care. At present the result of `QApplication::focusWidget()` goes straight into `isLeaving` and the answer goes straight into the `if`. I keep both in locals, `holder` and `leaving`, so that the logged verdict is the very one acted upon and not a second evaluation. The message comes before `setFocused(false)`, because that call can emit `focusedChanged` and start an update; logging first puts the cause ahead of its effects in the output.

Take a menu opened from the field, with the reason `Qt::PopupFocusReason`. The controller's contract says this is not leaving, so today the condition is false and nothing visible happens. With the new code the condition is still false and `setFocused` is still not called, but the log names the reason, the new holder and the word "staying". If the focus goes to an unrelated widget, the same message says "leaving" and the controller is told, as now.

In `showText` the message belongs inside the existing inequality test. If the line holds "fix" and the controller holds "fix login", the present code silently replaces the text. The new code does the same replacement after reporting a rewrite from length 3 to 9 and whether the line had the keyboard. When both already hold "fix login", the branch is not entered, so ordinary typing that the controller simply mirrors adds no message here. A replacement of equal length still shows up, because the test compares contents and not lengths.

The Return case deserves its own message. When the controller has ended the editing and `m_input` still has the focus, the view clears it, which in turn sends a `FocusOut`. Without the first message, that focus loss would look like the person walking away. With it, the log shows the view taking the keyboard, and the following message shows the controller already unfocused, which explains why telling it again has no further effect.

The view has so far ignored `updatingChanged`, so I connect it to a lambda that only logs. That places the beginning and end of an update among the focus messages, which is what one needs when a text waits for a tag. I log the state and not "started" or "finished", since I have not checked how the signal fires when a queued text follows directly on another. The `runningChanged` handler gets one message before its three refreshes, so any rewrite it causes comes after it. I leave the clock's tick and the draft's changes unlogged, because they would bury the rest.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and move the focus first to one of the composer's own menus and then to a foreign widget, expecting "staying" and "leaving". It should also type a distinctive word and check that no message contains it, and check that nothing is printed under the default rules. Existing checks of focus and text should hold as they are, since the conditions and the calls to the controller are the same.

@@ -20,15 +20,32 @@
 #include "timer/TimerKit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="timer.composer.debug=true". The messages tell
+// when and why the field's focus and text change. What the person types is private and stays out
+// of them: a text is given by its length only.
+Q_LOGGING_CATEGORY(lcComposer, "timer.composer", QtWarningMsg)
+
+// The controller's state, worded alike in every message so that two of them can be compared.
+QString stateText(const TimerComposerController &controller)
+{
+    const QString timer = controller.isRunning() ? QStringLiteral("running") : QStringLiteral("idle");
+    const QString focus = controller.focused() ? QStringLiteral("focused") : QStringLiteral("unfocused");
+    const QString update = controller.updating() ? QStringLiteral("updating") : QStringLiteral("not updating");
+    return QStringLiteral("[%1, %2, %3, text length %4]")
+        .arg(timer, focus, update, QString::number(controller.text().size()));
+}
 
 // The field's chrome: a wash3 well, outlined in blue while the field has the keyboard.
 class FieldChrome : public QWidget {
@@ -174,13 +191,22 @@
         // applied a second time.
         static_cast<FieldChrome *>(m_chrome)->setFocused(m_controller->focused());
         // After Return while a timer runs the composer gives the keyboard up.
-        if (!m_controller->focused() && m_input->hasFocus())
+        if (!m_controller->focused() && m_input->hasFocus()) {
+            // Without this message the FocusOut that follows would look like the person leaving.
+            qCDebug(lcComposer).noquote() << "controller ended the editing, clearing the line's focus"
+                                          << stateText(*m_controller);
             m_input->clearFocus();
+        }
+    });
+    // For the log alone: an update may wait for the server while the focus moves on.
+    connect(m_controller, &TimerComposerController::updatingChanged, this, [this] {
+        qCDebug(lcComposer).noquote() << "update of the running entry changed" << stateText(*m_controller);
     });
     if (m_model) {
         // showText is needed even when the text stays the same, because the placeholder differs
         // between an idle and a running timer.
         connect(m_model, &AppModel::runningChanged, this, [this] {
+            qCDebug(lcComposer).noquote() << "running entry changed" << stateText(*m_controller);
             showText();
             showValues();
             showCaption();
@@ -215,8 +241,13 @@
 // would throw the person out of the middle of a word.
 void TimerComposer::showText()
 {
-    if (m_input->text() != m_controller->text())
+    if (m_input->text() != m_controller->text()) {
+        // With the keyboard in the line, the person may see this as typing that was lost.
+        qCDebug(lcComposer).noquote() << "line rewritten, length" << m_input->text().size() << "to"
+                                      << m_controller->text().size() << (m_input->hasFocus() ? "with" : "without")
+                                      << "the keyboard" << stateText(*m_controller);
         m_input->setText(m_controller->text());
+    }
     const QString placeholder = m_controller->placeholder();
     if (m_input->placeholderText() != placeholder)
         m_input->setPlaceholderText(placeholder);
@@ -260,14 +291,21 @@
     // returned, so the line edit still handles its own focus change.
     if (watched == m_input) {
         if (event->type() == QEvent::FocusIn) {
+            qCDebug(lcComposer).noquote() << "line got the keyboard," << static_cast<QFocusEvent *>(event)->reason()
+                                          << stateText(*m_controller);
             m_controller->setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
             // Qt has already moved the focus when FocusOut is delivered, so
             // QApplication::focusWidget() names the new holder, or null when no widget of the
             // application has it.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            const QWidget *holder = QApplication::focusWidget();
             // Opening the composer's own menus or suggestions is not leaving it.
-            if (TimerComposerController::isLeaving(reason, QApplication::focusWidget(), this))
+            const bool leaving = TimerComposerController::isLeaving(reason, holder, this);
+            // Logged before the controller is told, so that the effects come after their cause.
+            qCDebug(lcComposer).noquote() << "line lost the keyboard," << reason << "to" << holder
+                                          << (leaving ? "leaving" : "staying") << stateText(*m_controller);
+            if (leaving)
                 m_controller->setFocused(false);
         }
     }
